The tests expect the failure status of `brintle-dictate toggle|start|stop` only when another user listens on the socket. The ordinary failures are unchecked: no socket at all, a stale socket left by a crashed host, a plain file in the socket's place, and a host that answers with an error. A key binding or script depends on that status. Please cover these cases. Also check that the status is 0 for all three words when the host answers "ok", and that the reason in an error answer reaches the person who ran the command.

The client side of the control socket is `sendControlRequest`. Its header comment promises that it sends the word to the running host, prints the answer, and returns 0 for "ok" and 1 otherwise. That comment counts "no host running" among the failures. The test with another user's server already expects status 1, an empty stdout and "another user" on stderr. That is an unusual failure, though, and the everyday ones deserve the same attention.

The everyday failures are easy to reach, because the second-host test already builds most of them. It lets the first `ControlServer` go out of scope and checks that the path no longer exists. It then binds a raw socket at `path` and closes it, which leaves a socket file with nobody behind it. Finally it writes an ordinary file at `path`. At each of these points the test asks only what `ControlServer::open` or the file system does, and never what the client would report.

So I ask the client at those three points and expect status 1 each time. This is cheaper than a separate test that would have to build the same states again. It also keeps the host's view and the client's view of one situation next to each other: the host replaces a stale socket, while the client must treat the same file as no host running.

The order matters in two of these places. The client has to run before `ControlServer::open` replaces the stale socket, because afterwards the leftover file is no longer the one under test. For the plain file, I run the client before the final `std::filesystem::exists` check. That check then covers the client as well as the refused `open`: neither may remove a file that is not a socket.

At these three points I compare the status and nothing else. The header comment fixes the value 1 for a missing host, but it gives no wording for that message, so an expectation about the text would be a guess. The client does still print something there, probably, and that output should not clutter the test log. That is one reason to capture the streams in every client run.

The capture sequence exists already in the other-user test: `CaptureStderr`, `CaptureStdout`, the call, then `GetCapturedStdout` and `GetCapturedStderr`. I move it into a small helper, `runClient`, which returns a `ClientRun` holding the status and both texts. The other-user test then uses the helper and keeps its three expectations with the same values. Repeating the five lines at each new call would be the alternative, and it would bury the one number that each check is about.

The remaining failure is a host that is running but answers with an error. For that I add a test that opens a real `ControlServer`, runs the client in a thread, waits with `poll`, accepts the request and answers it. A real server is better than a raw socket here, because the answer then passes through `ControlServer::answer` and the client's own reading of it. Each case names the word, the answer and the expected status. All three words get "ok", and "toggle" and "start" also get an error.

Take the word "start" with the answer "error no microphone". The server must take "start", `sendControlRequest` must return 1, and the text "no microphone" must appear in what the client printed. With the answer "ok", the same word must give 0. For the stale socket, the present lines go straight from `close(fd)` to `ControlServer::open`, so a client that wrongly returned 0 there would go unnoticed at that point. With the new line, `runClient("toggle").status` must be 1 before the host replaces the file.

The header comment says that the answer is printed, but it does not say on which stream. I therefore search the concatenation of `out` and `err`, and I look for the reason alone rather than the whole line. The test then holds whether or not the client keeps the word "error" in front, and it still fails if the reason is swallowed. I do not require any output for "ok", since only the status matters to a key binding in that case.

Threads need a little care. The capture redirects the streams of the whole process, so a failure message from the main thread could end up in the captured text while the client runs. I store the accepted word in `taken`, join the client, and only then compare the word, the status and the text. The wait uses the same 60'000 millisecond limit for `poll` as the file's other tests. Only the tests change, and the client and the host behave as before.

@@ -45,6 +45,23 @@
   while (read(fd, &c, 1) == 1 && c != '\n') out += c;
   close(fd);
   return out;
+}
+
+// What `brintle-dictate <word>` ends with and prints.
+struct ClientRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+ClientRun runClient(const std::string& word) {
+  ClientRun run;
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  run.status = sendControlRequest(word);
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
 }
 
 TEST(ControlSocket, SocketIsPrivateAndOnlyKnownShortRequestsAreTaken) {
@@ -114,6 +131,7 @@
     EXPECT_NE(error.find("another"), std::string::npos) << error;
   }
   EXPECT_FALSE(std::filesystem::exists(path));  // removed when the host ends
+  EXPECT_EQ(runClient("toggle").status, 1);
   // A socket file left by a host that crashed is replaced.
   {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -123,12 +141,51 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     close(fd);
   }
+  EXPECT_EQ(runClient("toggle").status, 1);  // nobody listens on it
   EXPECT_TRUE(ControlServer::open(path, error)) << error;
   // A file that is not a socket is left alone.
   std::filesystem::remove(path);
   { std::ofstream(path) << "x"; }
   EXPECT_FALSE(ControlServer::open(path, error));
+  EXPECT_EQ(runClient("toggle").status, 1);
   EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// A key binding or script learns from the status whether the host did what
+// it was asked; the reason of an error is printed for the user.
+TEST(ControlSocket, ClientStatusFollowsTheHostsAnswer) {
+  RuntimeDir dir;
+  std::string error;
+  const std::string path = *controlSocketPath(error);
+  auto server = ControlServer::open(path, error);
+  ASSERT_TRUE(server) << error;
+  struct Case {
+    const char* word;
+    const char* answer;
+    int status;
+  };
+  const Case cases[] = {
+      {"toggle", "ok", 0},
+      {"start", "ok", 0},
+      {"stop", "ok", 0},
+      {"toggle", "error no microphone", 1},
+      {"start", "error no microphone", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + ": " + c.answer);
+    ClientRun run;
+    std::thread client([&] { run = runClient(c.word); });
+    pollfd p{server->fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 60'000), 1);
+    const auto taken = server->accept();
+    if (taken) server->answer(c.answer);
+    client.join();  // the output is captured until here
+    EXPECT_EQ(taken, c.word);
+    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    if (c.status != 0) {
+      EXPECT_NE((run.out + run.err).find("no microphone"), std::string::npos);
+    }
+  }
 }
 
 TEST(ControlSocket, AnotherUserIsRefusedEvenWithAccessToTheSocket) {
@@ -282,14 +339,10 @@
   close(report[1]);
   char r;
   ASSERT_EQ(read(ready[0], &r, 1), 1) << "the other user's server did not start";
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  const int status = sendControlRequest("toggle");
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out, "");
-  EXPECT_NE(err.find("another user"), std::string::npos) << err;
+  const ClientRun run = runClient("toggle");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("another user"), std::string::npos) << run.err;
   std::string heard;
   while (read(report[0], &r, 1) == 1) heard += r;
   EXPECT_EQ(heard, "") << "the word was sent to another user's server";
